The check that the current category's row stays readable looks at the wrong pixels whenever the display scale is above 1. The cells are given in logical coordinates, but the grabbed picture is read in device pixels, so a cell is looked up too far up and to the left. Any part of a cell that falls outside the picture can also pass for text. Besides, the row's marking is compared in the last column only. The check should judge the cells the operator really sees, at whole and fractional scales, and should expect the marking in each column it examines.

The readability test grabs the list's viewport, converts the result to a QImage and passes cell rectangles to textPixels. Those rectangles are built from visualItemRect, and like all widget geometry they are in logical coordinates. textPixels uses them directly as arguments of QImage::pixel, which addresses device pixels. The two units agree only while the device pixel ratio is 1.

QWidget::grab gives a pixmap at the widget's device pixel ratio, and toImage keeps that ratio on the image. At ratio 2 the picture has twice as many pixels in each direction, but the loops still run from cell.left() to cell.right() and from cell.top() to cell.bottom(). The area they visit is a quarter of the right size, and it lies too near the top left corner. The test can then fail on a correct panel, or pass on pixels of some other cell.

A small picture makes this concrete. Take a white picture of 40 by 20 logical pixels, with a blue cell at (20, 10) that is 16 wide and 8 high, and a white patch of 6 by 2 inside it as the text. At ratio 1 the present loops visit x from 20 to 35 and y from 10 to 17. They find blue as the most frequent colour and count 12 text pixels, which is correct.

At ratio 2 the blue cell occupies device columns 40 to 71 and device rows 20 to 35. The present loops still visit columns 20 to 35 and rows 10 to 17, where everything is white. They report a white background and 0 text pixels. With the rectangle converted first, the loops cover the 32 by 16 device pixels of the cell, report blue, and count 12 by 4 pixels, which is 48.

The second weakness is in the same reads. Nothing keeps the rectangle inside the picture, and Qt documents the result of QImage::pixel at an invalid position as undefined. In practice it prints a warning and returns a fixed dark value, which stands out strongly from a white background. If a column were partly cut off by the viewport, its missing part would therefore be counted as text, and the check that an ordinary row's text shows would pass for the wrong reason.

The third point is the comparison of the two backgrounds. It stands after the column loop, and both colours are overwritten in every round, as the comment there admits. Only the total share column is therefore ever compared. A category or total cell that lost its selection colour would go unnoticed, although the message claims that the row is marked.

I put the conversion in a small helper, devicePixels, which takes the picture and the logical cell and returns the device rectangle to read. textPixels calls it once and uses the result in both loops, so the background and the text are always taken from the same area. The callers keep passing logical rectangles, which is what the list and its header give them.

One alternative is to scale inside cellRect in the test. That would mix the scale into arithmetic that already handles the icon and the margins, and textPixels would remain wrong for any other caller. Another is to shrink the picture back to logical size before reading it. Resampling blends thin glyph strokes with the background, and those strokes are exactly what the count depends on. Reading the original device pixels avoids both problems.

Fractional ratios need a rounding rule. A QRect's right and bottom are the last pixels inside it, so I scale the edge one past them and step back by one afterwards. The left and top edges round up and the far edges round down, which keeps only device pixels that lie wholly inside the cell. For a cell at (1, 1) of size 3 by 3 at ratio 1.5, the edges 1.5 and 6 give device pixels 2 to 5 in each direction. Floating point error can at worst lose one border line, which is harmless next to the margins the cell already leaves.

At ratio 1 the scaled edges equal the logical ones, so a cell inside the picture gives exactly the rectangle it gives now. The counts that the row test compares on an unscaled display therefore stay the same. The minimum of 10 for an ordinary row is still a lower bound at higher ratios, where the same glyph covers more device pixels, and the comparison with half of the plain row's count is relative anyway.

The helper also intersects its result with the picture's own rectangle. I prefer this to an assertion that every cell lies fully inside the viewport, because the panel's width is probably not something this test should dictate. A column that is cut off completely yields an empty rectangle, the loops do not run, and the count is 0. The existing minimum for the plain row then fails, which is the right report for text that nobody can see.

For the backgrounds I declare both colours inside the loop and compare them there, under the trace that already names the column. The expectation is reasonable for every column examined: the test asserts that the item of row 1 is selected, and a tree widget selects whole rows unless told otherwise. The present comparison already requires the mark in the total share column, so the category and total columns should carry it as well.

The scaling must be pinned down without a scaled display, since a test run usually has ratio 1 and would never exercise it. Painted pictures do this well. QPainter honours the image's device pixel ratio, so the same logical drawing can be made at 1, 1.5 and 2. The expected text counts are 12, 27 and 48, and the background must be blue each time. At 1.5 all the edges used fall on whole device pixels, so the counts are exact.

Two further cases complete this. The 3 by 3 cell at ratio 1.5 fixes the rounding rule. A blank white picture 40 pixels wide is read with a cell that starts at x = 28 and is 20 wide, so its last 8 columns lie outside. Over 20 rows that is 160 positions the present code can count as text, and the count must be 0. A cell starting at x = 40 lies wholly outside and must give 0 too. These cases need neither the document nor the panel, so they are plain tests beside the row test.

@@ -12,10 +12,12 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtMath>
 
 using namespace measuredoctest;
 
@@ -149,17 +151,34 @@
 
 namespace {
 
+// The pixels of a picture that show a cell. Widgets give their rectangles in logical pixels, while
+// QImage::pixel() counts device pixels, of which a scaled display has more.
+QRect devicePixels(const QImage &shot, const QRect &cell)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    // Only pixels wholly inside the cell are taken: at a ratio of 1.5 an edge can fall in the
+    // middle of a pixel. The far edges lie one past QRect's right and bottom.
+    const QPoint first(qCeil(cell.left() * ratio), qCeil(cell.top() * ratio));
+    const QPoint last(qFloor((cell.left() + cell.width()) * ratio) - 1,
+                      qFloor((cell.top() + cell.height()) * ratio) - 1);
+    // What QImage::pixel() returns outside the picture is undefined and must not pass for text. A
+    // cell wholly outside gives an empty rectangle.
+    return QRect(first, last).intersected(shot.rect());
+}
+
 // The pixels of a cell that stand out from its background (the cell's most frequent colour) by more
-// than a faint anti-aliasing edge: the text the operator reads.
+// than a faint anti-aliasing edge: the text the operator reads. The cell is in logical pixels, the
+// result counts device pixels.
 int textPixels(const QImage &shot, const QRect &cell, QColor *background)
 {
+    const QRect pixels = devicePixels(shot, cell);
     // Finds the background by counting how often each colour occurs. This holds as long as the
     // background covers more of the cell than any single text colour does.
     QHash<QRgb, int> counts;
     // QRect's bottom and right are the last pixels inside it, hence the inclusive loops here and
     // below.
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[shot.pixel(x, y)];
     // If colour 0 does not occur, its count reads as 0 and the first entry met replaces it. On a
     // tie the colour met first stays.
@@ -169,8 +188,8 @@
             mode = it.key();
     *background = QColor(mode);
     int text = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRgb pixel = shot.pixel(x, y);
             // The distance is the sum of the three channel differences, from 0 to 765, with alpha
             // left out. On white, black text scores 765 and counts, while a light grey of 200
@@ -186,6 +205,51 @@
 
 } // namespace
 
+// The same logical picture at several display scales: a blue cell with a white patch as its text, on
+// a white ground. Reading the cell without its scale would meet the ground instead.
+TEST(CellTextPixelsTest, FindsTheCellAtEveryDisplayScale)
+{
+    const QRect cell(20, 10, 16, 8);
+    const QRect text(24, 12, 6, 2);
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage shot(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        shot.setDevicePixelRatio(ratio);
+        {
+            // The painter works in logical pixels, as the widgets do. It ends before the picture
+            // is read.
+            QPainter painter(&shot);
+            painter.fillRect(cell, Qt::blue);
+            painter.fillRect(text, Qt::white);
+        }
+        QColor background;
+        // 6 x 2 logical pixels: 12, 27 and 48 device pixels.
+        EXPECT_EQ(textPixels(shot, cell, &background), qRound(12 * ratio * ratio));
+        EXPECT_EQ(background, QColor(Qt::blue));
+    }
+}
+
+TEST(CellTextPixelsTest, LeavesOutPixelsOnlyPartlyInTheCell)
+{
+    QImage shot(60, 30, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(1.5);
+    // The edges 1 and 4 fall at 1.5 and 6: pixel 1 is half outside, pixel 5 is the last inside.
+    EXPECT_EQ(devicePixels(shot, QRect(1, 1, 3, 3)), QRect(QPoint(2, 2), QPoint(5, 5)));
+}
+
+TEST(CellTextPixelsTest, FindsNoTextOutsideThePicture)
+{
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QColor background;
+    // The last 8 of the cell's 20 columns lie beyond the right edge.
+    EXPECT_EQ(textPixels(shot, QRect(28, 0, 20, 20), &background), 0);
+    EXPECT_EQ(background, QColor(Qt::white));
+    // Wholly outside.
+    EXPECT_EQ(textPixels(shot, QRect(40, 0, 20, 20), &background), 0);
+}
+
 // The row of the category the clicks count into shows its name, total and share as readably as the
 // other rows: the panel as drawn, the selected row's text pixels against its own background.
 TEST_F(CountObjectsWndTest, TheCurrentCategorysRowShowsItsTextOverTheSelection)
@@ -203,7 +267,7 @@
     // Handles pending events first, so the picture shows the state after the click.
     QCoreApplication::processEvents();
     // Only the viewport is grabbed, so that the item rectangles and header positions used below
-    // share its origin.
+    // share its origin. They are in logical pixels; textPixels converts them to the picture's.
     const QImage shot = list->viewport()->grab().toImage();
     const auto cellRect = [&](int row, int column) {
         const QRect line = list->visualItemRect(list->topLevelItem(row));
@@ -216,10 +280,10 @@
         const int right = list->header()->sectionViewportPosition(column) + list->columnWidth(column) - 3;
         return QRect(QPoint(left, line.top() + 1), QPoint(right, line.bottom() - 2));
     };
-    QColor unselected;
-    QColor selected;
     for (int column : {CCountObjectsWnd::ColumnCategory, CCountObjectsWnd::ColumnTotal, CCountObjectsWnd::ColumnTotalShare}) {
         SCOPED_TRACE(column);
+        QColor unselected;
+        QColor selected;
         const int plain = textPixels(shot, cellRect(0, column), &unselected);
         const int current = textPixels(shot, cellRect(1, column), &selected);
         EXPECT_GE(plain, 10) << "an ordinary row's text shows";
@@ -227,10 +291,9 @@
         // pixels than a "0". If the plain row shows 40 pixels, the selected one needs 20.
         EXPECT_GE(current, plain / 2) << "the current category's text shows on its selection ("
                                       << qPrintable(selected.name()) << ")";
-    }
-    // Both colours are overwritten for each column, so this compares the backgrounds of the last
-    // one, the total share.
-    EXPECT_NE(selected, unselected) << "the current category's row is marked";
+        // The whole row is selected, so the backgrounds differ in each of the columns.
+        EXPECT_NE(selected, unselected) << "the current category's row is marked";
+    }
 }
 
 // With no grid the number of fields is 0 and there is nothing to divide by. Counting itself still
